Several of the consonant rules correct a misreading in one direction only. A U+0E25 can be turned into U+0E2A, a U+0E08 into U+0E2D, and a U+0E43 into U+0E44. When the classifier errs the other way, `ConsonantShapeRule` has no rule for the code and answers 0, so the wrong letter stays. Please have it also correct U+0E2A to U+0E25, U+0E2D to U+0E08 and, under the same `withSaraAi` condition as U+0E43, U+0E44 to U+0E43. It should do so on clear evidence and answer 0 when in doubt. Existing corrections must give the same answers as today.

`ConsonantShapeRule` dispatches on the code the classifier read. U+0E25 goes to `ResolveLoSo`, which can answer U+0E2A. U+0E08 goes to `ResolveChoChan`, which can answer U+0E2D. U+0E43 goes to `ResolveSaraAi` when `withSaraAi` is set, and that can answer U+0E44. The three answers have no case of their own in the switch, so they reach the default and give 0, which by the function's contract keeps the class.

The cause is therefore plain. Each pair looks alike in both directions, but the measurement is made only when the first member of the pair was read. A U+0E25 misread as U+0E2A stays wrong even though its top edge shows no tail at all.

The cheapest idea is to send the second code to the existing rule and treat its 0 as a vote for the first letter. That does not work, because 0 has several meanings here. `ResolveChoChan` answers 0 when there is no loop, when the piece is one column wide, when a probe runs out of memory and when no tall stroke is found. None of these is evidence for U+0E08. Each reverse correction therefore needs positive evidence of its own.

The three public functions behind these rules have fixed signatures without a code parameter, and direct callers rely on what they answer. I keep them as they are and put the reverse rules in unnamed namespaces in this file, reached from the switch. The tests that matter in both directions are moved into small helpers, so the two rules of a pair measure the same thing and cannot both claim the same piece.

For U+0E2A the evidence is the top edge right of the middle. `ResolveLoSo` looks for a peak right of six tenths of the width and a dip before it that is deeper by at least 3, or by a 20th of the height from 80 rows up. I move that test into `tailRises` and refuse the reverse correction whenever it holds. That alone is too weak, since a small tail may rise by only one or two rows. So from the highest column between the middle and six tenths of the width, I also require that no later column rises again and that the last column lies at least one such step lower.

Take a piece 20 wide and 30 high whose top distances in columns 10 to 19 are 0, 0, 1, 1, 2, 3, 4, 6, 8, 10. Read as U+0E2A, it gets 0 today. Under the new rule the highest column is 11, nothing after it rises, and the last column is 10 lower against a required 3, so the answer is U+0E25.

With 2, 2, 3, 4, 5, 5, 4, 2, 1, 0 in the same columns, the peak is column 19 and the dip is column 15, with a difference of 5. Read as U+0E25, that piece becomes U+0E2A both before and after the change. Read as U+0E2A, it still gets 0, because the tail is there.

For U+0E2D the existing rule finds a loop in the middle rows and then the first column in the left two thirds whose lowest run reaches eight tenths of the height and is at least half the height long. If that column is left of the loop, the letter is U+0E2D. For the reverse I search the whole width and require the first such column to lie right of the loop's right edge. If there is a tall column left of the loop, the same search finds it first, so the two directions exclude each other.

A U+0E2D with a strongly curved left side could have no single column long enough, and then the right stroke would be the first one found. To guard against that, I also look at the left edge in the rows from 75 to 90 percent of the height. In all of those rows the ink has to start right of the hole's left column. A left stroke running down beside the loop fails this check, and the class stays.

As an example, take a piece 20 by 30 at the buffer's origin, with a hole from column 5, row 10 to column 9, row 14. Its first tall run is in column 16, from row 6 to row 29. That run reaches far enough, since 290 is at least 240, and is long enough, since 48 is at least 30. If the left distances in rows 22 to 26 are 9 or more, they exceed 5, and the answer is U+0E08 where today it is 0. If a tall stroke stands in column 2 instead, 2 is not beyond 9 and the answer stays 0.

For U+0E44 the evidence is a closed loop in the upper half, which is exactly what makes `ResolveSaraAi` decline. A blot can also close a hole in a zigzag head, so I additionally require that the head does not rise twice, using the loop of the existing rule moved unchanged into `headRisesTwice`. With height 30 and top distances 8, 8, 8, 7, 4, 2, 1, 0, 0, 1, 2, 4, the scan from the right starts at column 7 and finds no second rise. With a loop present, such a piece becomes U+0E43.

The new U+0E44 case has to respect `withSaraAi` just as U+0E43 does. The flag means the class consists of that one code, and the program also calls the dispatcher with `false` for the consonant part of a class. Without the flag the answer remains 0.

Small pieces and failed probes need care. The highest-column search for U+0E2A always has at least one column, and a width of one gives a fall of 0, which is not enough. The row range below the loop can be empty for a very low piece, in which case `extremeIndex` returns -1 and the rule answers 0. Every new probe is checked for null and also ends in 0, as the existing rules do.

Tests should pin down both directions of each pair on drawn pieces: a falling head and a head with a one-row tail for U+0E2A, a stroke on either side of the loop for U+0E2D, and a looped head with the flag on and off for U+0E44. It is also worth checking that the calling code can map the three new answers back to classes. It probably can, since the other rules already replace one consonant with another. The thresholds are chosen to favour keeping the class, so the main thing to check on real faces is that correctly read letters are left alone.

@@ -23,6 +23,10 @@
 // fraction of it; and a column no run starts at.
 constexpr int kLegRowsNumerator = 3, kLegRowsDenominator = 4;
 constexpr int kNoColumn = 32767;
+
+// The rows below the loop of a cho chan or an o ang, in percent of the letter's height from its top: the left
+// stroke of o ang runs through them, while cho chan leaves their left end empty.
+constexpr int kBelowLoopFromPercent = 75, kBelowLoopToPercent = 90;
 
 bool isBoOrPo(std::uint16_t code) {
     return code == 0x0E1A || code == 0x0E1B;
@@ -350,15 +354,41 @@
     return runs < 2 ? 0x0E27 : 0;
 }
 
+namespace {
+
+// How far the head's edge must rise or fall to count: 3, or a 20th of a tall letter.
+int headStep(int H) {
+    return H >= 80 ? H / 20 : 3;
+}
+
+// Whether the head dips right of the middle and rises again to a tail: U+0E2A, not U+0E25.
+bool tailRises(Profile& T, const Frame& f) {
+    const int peak = shape::extremeIndex(T.get(), 6 * f.W / 10 + 1, f.W - 1, Extreme::kSmallest, Tie::kLast);
+    if (peak < 0) return false;
+    const int dip = shape::extremeIndex(T.get(), f.W / 2 + 1, peak - 1, Extreme::kLargest, Tie::kLast);
+    return dip >= 0 && T[dip] - T[peak] >= headStep(f.H);
+}
+
+// U+0E2A read for U+0E25: from its highest column near the middle the head falls to the right edge without
+// rising again. A tail too small for tailRises still shows as a rise and keeps the class.
+std::uint16_t loLingByHead(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece) {
+    const Frame f = shape::frameOf(piece);
+    Profile T(PieceEdgeProfile(labels, c, piece, kTopSide));
+    if (!T || tailRises(T, f)) return 0;
+    const int top = shape::extremeIndex(T.get(), f.W / 2, 6 * f.W / 10, Extreme::kSmallest, Tie::kLast);
+    if (top < 0) return 0;
+    for (int x = top + 1; x < f.W; ++x)
+        if (T[x] < T[x - 1]) return 0;
+    return T[f.W - 1] - T[top] >= headStep(f.H) ? 0x0E25 : 0;
+}
+
+}  // namespace
+
 std::uint16_t ResolveLoSo(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece) {
     const Frame f = shape::frameOf(piece);
     Profile T(PieceEdgeProfile(labels, c, piece, kTopSide));
     if (!T) return 0;
-    const int d = f.H >= 80 ? f.H / 20 : 3;
-    const int peak = shape::extremeIndex(T.get(), 6 * f.W / 10 + 1, f.W - 1, Extreme::kSmallest, Tie::kLast);
-    if (peak < 0) return 0;
-    const int dip = shape::extremeIndex(T.get(), f.W / 2 + 1, peak - 1, Extreme::kLargest, Tie::kLast);
-    return dip >= 0 && T[dip] - T[peak] >= d ? 0x0E2A : 0;
+    return tailRises(T, f) ? 0x0E2A : 0;
 }
 
 std::uint16_t ResolveChoSo(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece) {
@@ -394,37 +424,87 @@
     return notch > 0 && 3 * (s[notch] - f.y0) < f.H ? 0x0E0B : 0x0E0A;
 }
 
-std::uint16_t ResolveChoChan(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece) {
+namespace {
+
+// The loop in the middle rows of U+0E08 and U+0E2D, outside the right third; its box into `box`.
+bool middleLoop(const ComponentRecord* c, const Frame& f, int* box) {
+    return hole(c, f.x0, f.y0 + f.H / 5, f.x0 + 2 * f.W / 3, f.y0 + 6 * f.H / 10, shape::holeSize(f.H), box);
+}
+
+// The first column before `end` whose lowest run reaches the foot and is at least half the letter high; -1
+// without one.
+int firstTallColumn(Profile& B, const Frame& f, int end) {
+    const std::int16_t *s = B.at(0), *e = B.at(f.W);
+    for (int x = 0; x < end; ++x)
+        if (10 * (e[x] - f.y0) >= 8 * f.H && 2 * (e[x] - s[x] + 1) >= f.H) return x;
+    return -1;
+}
+
+// U+0E2D read for U+0E08: the first tall stroke stands to the right of the loop, and below the loop no ink
+// lies as far left as the loop does (a curved left stroke of U+0E2D may have no tall column).
+std::uint16_t choChanByStem(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece) {
     const Frame f = shape::frameOf(piece);
     int box[4];
-    if (!hole(c, f.x0, f.y0 + f.H / 5, f.x0 + 2 * f.W / 3, f.y0 + 6 * f.H / 10, shape::holeSize(f.H), box))
-        return 0;
+    if (!middleLoop(c, f, box)) return 0;
     if (f.W < 2) return 0;
     Profile B(PieceRunProfile(labels, c, piece, kBottomSide, 1));
     if (!B) return 0;
-    const std::int16_t *s = B.at(0), *e = B.at(f.W);
-    for (int x = 0; x < 2 * f.W / 3; ++x)
-        if (10 * (e[x] - f.y0) >= 8 * f.H && 2 * (e[x] - s[x] + 1) >= f.H)
-            return x < box[0] - f.x0 ? 0x0E2D : 0;
-    return 0;
-}
-
-std::uint16_t ResolveSaraAi(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece) {
-    const Frame f = shape::frameOf(piece);
-    if (hole(c, f.x0, f.y0, f.x1, f.my, shape::holeSize(f.H))) return 0;
-    Profile T(PieceEdgeProfile(labels, c, piece, kTopSide));
-    if (!T) return 0;
-    const int d = f.H >= 80 ? f.H / 20 : 3;
+    if (firstTallColumn(B, f, f.W) <= box[2] - f.x0) return 0;
+    Profile L(PieceEdgeProfile(labels, c, piece, kLeftSide));
+    if (!L) return 0;
+    const int from = kBelowLoopFromPercent * f.H / 100, to = kBelowLoopToPercent * f.H / 100;
+    const int nearest = shape::extremeIndex(L.get(), from, to - 1, Extreme::kSmallest, Tie::kFirst);
+    return nearest >= 0 && L[nearest] > box[0] - f.x0 ? 0x0E08 : 0;
+}
+
+}  // namespace
+
+std::uint16_t ResolveChoChan(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece) {
+    const Frame f = shape::frameOf(piece);
+    int box[4];
+    if (!middleLoop(c, f, box)) return 0;
+    if (f.W < 2) return 0;
+    Profile B(PieceRunProfile(labels, c, piece, kBottomSide, 1));
+    if (!B) return 0;
+    const int tall = firstTallColumn(B, f, 2 * f.W / 3);
+    return tall >= 0 && tall < box[0] - f.x0 ? 0x0E2D : 0;
+}
+
+namespace {
+
+// Whether the head, followed from the right, falls by a step and rises again: the zigzag of U+0E44.
+bool headRisesTwice(Profile& T, const Frame& f) {
+    const int d = headStep(f.H);
     int start = -1;
     for (int x = f.W - 1; x > 1; --x) {
         if (4 * T[x] > f.H) continue;
         if (start < 0) {
             if (T[x] < T[x - 1]) start = x;
         } else if (T[x - 1] < T[x] && T[x] - T[start] >= d) {
-            return 0x0E44;
-        }
-    }
-    return 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// U+0E44 read for U+0E43: a loop in the upper half under a head that does not rise twice (a blot may close
+// a hole in a zigzag head too).
+std::uint16_t maiMuanByHead(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece) {
+    const Frame f = shape::frameOf(piece);
+    if (!hole(c, f.x0, f.y0, f.x1, f.my, shape::holeSize(f.H))) return 0;
+    Profile T(PieceEdgeProfile(labels, c, piece, kTopSide));
+    if (!T) return 0;
+    return headRisesTwice(T, f) ? 0 : 0x0E43;
+}
+
+}  // namespace
+
+std::uint16_t ResolveSaraAi(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece) {
+    const Frame f = shape::frameOf(piece);
+    if (hole(c, f.x0, f.y0, f.x1, f.my, shape::holeSize(f.H))) return 0;
+    Profile T(PieceEdgeProfile(labels, c, piece, kTopSide));
+    if (!T) return 0;
+    return headRisesTwice(T, f) ? 0x0E44 : 0;
 }
 
 std::uint16_t ConsonantShapeRule(const std::uint16_t* labels, const ComponentRecord* c,
@@ -455,13 +535,19 @@
             return ResolveRoWo(labels, c, piece);
         case 0x0E25:
             return ResolveLoSo(labels, c, piece);
+        case 0x0E2A:
+            return loLingByHead(labels, c, piece);
         case 0x0E0A:
         case 0x0E0B:
             return ResolveChoSo(labels, c, piece);
         case 0x0E08:
             return ResolveChoChan(labels, c, piece);
+        case 0x0E2D:
+            return choChanByStem(labels, c, piece);
         case 0x0E43:
             return withSaraAi ? ResolveSaraAi(labels, c, piece) : 0;
+        case 0x0E44:
+            return withSaraAi ? maiMuanByHead(labels, c, piece) : 0;
         default:
             return 0;
     }
